The session-end tests do not cover a SIGTERM that arrives while the program is still starting, before the main window is handed over and with no paper open. Add that case, because such a request must not be lost and must leave the pupil's files untouched.

SessionEnd promises that it can be made early, so that an end asked for during start-up is kept until the event loop runs. The slots declared around aDialogWaitingIsClosedFirst cover a marked paper, a waiting dialog, signals during the ending and an end that is held off. None of them is about a signal that comes before setMainWindow has been called. If that promise broke, a logout during start-up could be swallowed and the program would stay open.

The order of calls is what matters. I create the Session first, then the SessionEnd, then raise SIGTERM, and only then call setMainWindow. The handler only writes the signal's number into a socket, and no event loop runs between the raise and the hand-over, so the order is deterministic and needs no timer. Raising the signal before the Session exists would be closer to a real start, but the test would then depend on whether Contents::start() processes events, which I would have to check. I also prefer a separate test to another data row, because the existing cases are built around an open paper and its saved answers.

With SIGTERM raised before the hand-over, nothing in the suite says today what should follow. In the new case hasEnded() is still false and the main window is still visible straight after setMainWindow. Once the loop runs, ended arrives, hasEnded() is true and the window is hidden. If the early request were dropped, ended.wait(20000) would return false and the test would fail there.

No paper is open, so there is nothing to save and nothing to tell the pupil. The test therefore pins down that no dialog was called and that a snapshot of the data folder taken before the signal equals one taken after the end. SIGTERM alone is enough, since the point is when the request arrives and not which signal carries it. The program itself needs no change.

@@ -118,6 +118,7 @@
     void aSignalSavesThePageAsAPageChangeDoes();
     void aMarkedPaperIsLeftAsItWas();
     void aDialogWaitingIsClosedFirst();
+    void anEndAskedForDuringStartUpIsKept();
     void signalsWhileEndingChangeNothing();
     void anEndHeldOffGoesThroughWhenAskedAgain_data();
     void anEndHeldOffGoesThroughWhenAskedAgain();
@@ -230,6 +231,26 @@
     QCOMPARE(s.pageFiles(), QStringList());
 }
 
+// A signal that comes before the main window is handed over, with no paper
+// open, waits for the event loop and then closes the window.
+void TestSessionEnd::anEndAskedForDuringStartUpIsKept()
+{
+    Session s;
+    const auto before = snapshot(s.dir.path());
+    SessionEnd end;
+    QVERIFY(end.isListening());
+    QSignalSpy ended(&end, &SessionEnd::ended);
+    std::raise(SIGTERM);
+    end.setMainWindow(s.contents.get());
+    QVERIFY(!end.hasEnded());
+    QVERIFY(s.contents->isVisible());
+    QVERIFY(ended.wait(20000));
+    QVERIFY(end.hasEnded());
+    QVERIFY(!s.contents->isVisible());
+    QVERIFY(s.dialogs->calls.isEmpty());
+    QVERIFY(snapshot(s.dir.path()) == before);
+}
+
 void TestSessionEnd::signalsWhileEndingChangeNothing()
 {
     {
